The rules for how a byte appears in the hex view are spelled out several times over. The digit pair is written separately for the drawn line, the shaded runs and the clipboard text, and four functions repeat the walk over a row's bytes. A row drawn with a selection must match the same row drawn without one, so these copies have to be kept in step by hand. Padding of short rows also takes two steps where one is enough. Please give each rule a single home, with output unchanged for every caller.

The same small pieces of knowledge appear several times here. HexLine, HexRuns and WriteClipboardText each index kDigits with `byte >> 4` and then `byte & 0x0F`. HexLine and HexRuns also each ask BlankAfter whether to add a trailing blank. On top of that, HexLine, TextLine, HexRuns and TextRuns each call `row.Count()`, loop over `j`, and read the byte at `row.rowOffset + j`.

This matters because the two hex functions describe the same column. The frame painter uses HexLine to draw the plain row, and it uses HexRuns to draw the shaded pieces. If one of them changes its digits or its blanks and the other does not, the shaded text no longer matches the plain text. Today only careful copying prevents that, and the text column has the same relationship between TextLine and TextRuns.

The part that varies between the columns is narrow: which characters a byte contributes. The part that varies between a line and a set of runs is also narrow: whether the characters go into one string or into a new piece at each change of shade. So I want two definitions for the columns and two for the walks, and each of the four functions then becomes a combination of one column and one walk.

For the columns I choose two small structs with a call operator, HexColumn and TextColumn. Each appends the characters of one byte to a string it is given. HexColumn carries displayWidth, because the blank depends on it, and it receives both the offset and the column because BlankAfter takes both. TextColumn needs neither position, so it leaves those parameters unnamed and appends what TextChar returns.

For the walks I add RowText, which joins the bytes of a row, and RowRuns, which cuts them by shade. They are templates over the column type, so an ordinary inlinable call does the work and no `std::function` is needed. I considered a single visiting helper with a lambda in each caller, but the decision about a byte's characters would still sit in four places. I also considered building HexLine by joining the result of HexRuns, but that would create run objects and invent a selection for a row that has none.

The clipboard form is a little different, because it writes into a caller's buffer through a `char*` and always puts a blank after the byte. I do not want to build a temporary string there, since the selection may be large. PutHexByte therefore takes any output iterator and a flag for the blank, and returns the advanced position. HexColumn passes it a `std::back_inserter`, while WriteClipboardText passes its pointer and `true`. This is the only reason the `<iterator>` header is needed.

The cell of a run can also be simplified. AppendRun takes the cell as an argument, so HexRuns keeps a running count by adding `piece.size()`, and TextRuns passes `j`. Both values are always the total number of characters already placed. A new run starts where the previous one ends, so its cell is the previous run's cell plus the length of its text, or 0 for the first run. RowRuns can compute that itself, and neither column has to supply it.

The padding in HexLine is the last awkward part. It appends three blanks for every missing byte and then resizes the string to the full line length with a blank as the fill character. The resize alone already covers both directions: it pads a string that is too short and cuts one that is too long. Everything the append adds is a blank, so the characters up to the final length are the same without it. The comment that explains the overshoot has no purpose once the append is gone, so it has to be rewritten too.

A short row shows this. Take a buffer holding 0x41, 0x00, 0x1B and 0x20, with rowOffset 0, 16 bytes per line and the 16-bit width. The present loop produces "4100 1B20 ", which is 10 characters. It then appends 3 times 12, or 36, blanks to reach 46 characters, and the resize cuts the line to 40. With the new lines, RowText returns the same 10 characters, and the resize adds 30 blanks to reach the same 40 characters.

The runs of that same row, with lo 1 and hi 3, exercise the cell calculation. BlankAfter is true for offsets 1 and 3 here, as the spacing of the line shows. The present code yields "41" at cell 0 as Before, "00 1B" at cell 2 as Selected, and "20 " at cell 7 as After. In RowRuns the second run gets 0 plus 2 and the third gets 2 plus 5, so the cells are again 0, 2 and 7. The shade is still decided for each byte, so a group can still be split in the middle.

The empty cases hold as well. When `row.Count()` is 0, both walks skip their loops. The run functions then return an empty vector, as they do now, and HexLine resizes an empty string into a full line of blanks. In RowRuns the check for an empty vector comes before any use of `runs.back()`, so the first byte is safe. When lo equals hi, ShadeOf never gives Selected, and a row around that point is still cut into a Before run and an After run.

There is one small difference in memory use. HexLine reserves 3 times bytesPerLine today and TextLine reserves exactly the count, while RowText reserves 3 times the count for either column. That is enough for the unpadded characters, since a hex byte takes at most two digits and a blank. A short hex row may allocate once more when it is padded, and a text row reserves more than it fills. For strings of one screen row I accept both in exchange for having a single function.

No signature changes, so the painter and the clipboard code keep calling the same functions with the same arguments. The new helpers live in the anonymous namespace and need no declaration elsewhere. The comment at the top of the source speaks of the run functions doing the splitting, so I update it to say where the columns and the walks are now defined. The comment above HexRuns about shading each byte on its own stays true as it stands.

A test should pin the agreement that this structure is meant to guarantee. For each of the widths 8, 16 and 32, joining the texts of HexRuns should give the beginning of HexLine for the same row, and every run's cell should equal the combined length of the runs before it. A short row at the 16-bit width should also be checked for its full length of 40 characters with blanks at the end. For the clipboard, the bytes 0x41 and 0x00 should still give "41 00 " with the final blank included.

@@ -2,13 +2,15 @@
  * Turns rows of a byte buffer into the strings the view draws: address, hex digits packed for the
  * 8-, 16- or 32-bit widths, and printable characters. BlankAfter decides which bytes carry a
  * trailing blank, and HexCell, HexLineLength, HexLine and HexRuns all build on it, so they agree
- * on where each byte's digits lie. The run functions split a row wherever its shade against a
+ * on where each byte's digits lie. HexColumn and TextColumn give the characters of one byte;
+ * RowText joins them into a line, and RowRuns splits them wherever the row's shade against a
  * selection [lo, hi) changes.
  */
 #include "hexview/hex_format.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -21,12 +23,61 @@
     return offset < hi ? RunShade::Selected : RunShade::After;
 }
 
-// Neighbouring pieces of one shade are drawn as one.
-void AppendRun(std::vector<HexRun>& runs, int cell, const std::string& text, RunShade shade) {
-    if (!runs.empty() && runs.back().shade == shade)
-        runs.back().text += text;
-    else
-        runs.push_back(HexRun{cell, text, shade});
+// Writes a byte's two digits, then a blank if asked for, and returns the position after them.
+template <typename Out>
+Out PutHexByte(Out out, std::uint8_t byte, bool blank) {
+    *out++ = kDigits[byte >> 4];
+    *out++ = kDigits[byte & 0x0F];
+    if (blank) *out++ = ' ';
+    return out;
+}
+
+// Appends a byte as the hex column shows it.
+struct HexColumn {
+    int displayWidth;
+    void operator()(std::string& text, int offset, int column, std::uint8_t byte) const {
+        PutHexByte(std::back_inserter(text), byte,
+                   HexFormat::BlankAfter(offset, column, displayWidth));
+    }
+};
+
+// Appends a byte as the text column shows it, always one character.
+struct TextColumn {
+    void operator()(std::string& text, int, int, std::uint8_t byte) const {
+        text += HexFormat::TextChar(byte);
+    }
+};
+
+// The characters of the bytes the row holds, without padding.
+template <typename Column>
+std::string RowText(const RowSpan& row, const Column& append) {
+    std::string text;
+    const int count = row.Count();
+    // Neither column takes more than three characters per byte.
+    text.reserve(std::size_t(3 * count));
+    for (int j = 0; j < count; ++j) {
+        const int offset = row.rowOffset + j;
+        append(text, offset, j, row.data[offset]);
+    }
+    return text;
+}
+
+// The same characters in runs; neighbouring bytes of one shade are drawn as one.
+template <typename Column>
+std::vector<HexRun> RowRuns(const RowSpan& row, int lo, int hi, const Column& append) {
+    std::vector<HexRun> runs;
+    const int count = row.Count();
+    for (int j = 0; j < count; ++j) {
+        const int offset = row.rowOffset + j;
+        const RunShade shade = ShadeOf(offset, lo, hi);
+        if (runs.empty() || runs.back().shade != shade) {
+            // A run starts where the one before it ends.
+            const int cell = runs.empty() ? 0 : runs.back().cell + int(runs.back().text.size());
+            runs.push_back(HexRun{cell, "", shade});
+        }
+        append(runs.back().text, offset, j, row.data[offset]);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -69,30 +120,15 @@
 }
 
 std::string HexFormat::HexLine(const RowSpan& row, int displayWidth) {
-    std::string line;
-    line.reserve(std::size_t(3 * row.bytesPerLine));
-    const int count = row.Count();
-    for (int j = 0; j < count; ++j) {
-        const int offset = row.rowOffset + j;
-        const std::uint8_t byte = row.data[offset];
-        line += kDigits[byte >> 4];
-        line += kDigits[byte & 0x0F];
-        if (BlankAfter(offset, j, displayWidth)) line += ' ';
-    }
-    // Three blanks per missing byte overshoot for the packed widths; the resize then cuts or pads
-    // every line to a full row's length. Four bytes at the 16-bit width make 10 characters, plus
-    // 36 blanks is 46, cut to 40.
-    line.append(std::size_t(3 * (row.bytesPerLine - count)), ' ');
+    std::string line = RowText(row, HexColumn{displayWidth});
+    // Every line gets a full row's length. Four bytes at the 16-bit width make 10 characters,
+    // padded to 40 when a row has 16 bytes.
     line.resize(std::size_t(HexLineLength(row.bytesPerLine, displayWidth)), ' ');
     return line;
 }
 
 std::string HexFormat::TextLine(const RowSpan& row) {
-    std::string line;
-    const int count = row.Count();
-    line.reserve(std::size_t(count));
-    for (int j = 0; j < count; ++j) line += TextChar(row.data[row.rowOffset + j]);
-    return line;
+    return RowText(row, TextColumn{});
 }
 
 char HexFormat::TextChar(std::uint8_t byte) {
@@ -103,29 +139,11 @@
 // Every byte takes its own shade, inside a group as well: the packed widths
 // must show exactly the bytes a copy would take, not whole groups.
 std::vector<HexRun> HexFormat::HexRuns(const RowSpan& row, int displayWidth, int lo, int hi) {
-    std::vector<HexRun> runs;
-    int cell = 0;
-    const int count = row.Count();
-    for (int j = 0; j < count; ++j) {
-        const int offset = row.rowOffset + j;
-        const std::uint8_t byte = row.data[offset];
-        std::string piece{kDigits[byte >> 4], kDigits[byte & 0x0F]};
-        if (BlankAfter(offset, j, displayWidth)) piece += ' ';
-        AppendRun(runs, cell, piece, ShadeOf(offset, lo, hi));
-        // The cell moves by two or three per byte, just as HexCell counts it.
-        cell += int(piece.size());
-    }
-    return runs;
+    return RowRuns(row, lo, hi, HexColumn{displayWidth});
 }
 
 std::vector<HexRun> HexFormat::TextRuns(const RowSpan& row, int lo, int hi) {
-    std::vector<HexRun> runs;
-    const int count = row.Count();
-    for (int j = 0; j < count; ++j) {
-        const int offset = row.rowOffset + j;
-        AppendRun(runs, j, std::string(1, TextChar(row.data[offset])), ShadeOf(offset, lo, hi));
-    }
-    return runs;
+    return RowRuns(row, lo, hi, TextColumn{});
 }
 
 std::size_t HexFormat::ClipboardTextLength(std::size_t n, bool textColumn) {
@@ -140,9 +158,5 @@
         for (std::size_t i = 0; i < n; ++i) out[i] = TextChar(bytes[i]);
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        *out++ = kDigits[bytes[i] >> 4];
-        *out++ = kDigits[bytes[i] & 0x0F];
-        *out++ = ' ';
-    }
+    for (std::size_t i = 0; i < n; ++i) out = PutHexByte(out, bytes[i], true);
 }
